The polyline tests put the square they share in the z = 0 plane, although a shape on a layer carries the layer's height in every node. Containment, hit testing, drawing and the stored record are therefore hardly checked for a path that lies above the ground. For a path without nodes, the tests only cover the error raised when no height was ever given.

Please extend the tests to cover a path moved to another height, and a path without nodes that was given one. A mistake in height handling should then show up here rather than in the editor.

The shared square is built from four nodes whose z is 0, and its comment says that it lies in the z = 0 plane. That is convenient for reading coordinates, but it hides one kind of mistake. When the nodes are at height 0, code that reads the path's height and code that assumes a height of 0 give the same answers. A layer shape in this program has the layer's height in every node, so the raised case is the ordinary one.

Containment shows this best. The present checks accept (50, 50, 0.009) and refuse (50, 50, 0.01) and (50, 50, -0.01). These pin the width of the band around the plane, but not where the plane is. An implementation that compared the point's z with 0 instead of with the first node's z would pass all three. The interface promises the plane of the first node, so a check has to move that node away from 0.

With the square at 250, the two readings give opposite answers. The point (50, 50, 250) has to be inside, and the point (50, 50, 0) directly below it has to be outside. A version that assumed the ground plane would get both wrong. Today no check on the square asks either question, because the square is never raised. After the change both are asked, and each failure would point directly at the plane test.

I stay away from the exact border of the band at the raised height. The difference between 250.01 and 250 is not exactly 0.01 in double arithmetic, so a check there would depend on rounding rather than on the rule. I use 0.005 below the plane for a point that is accepted and 0.02 above it for one that is refused. The exact border is already held by the existing checks at height 0, where the subtraction is exact.

To get a raised path I add a small helper that takes the existing square and calls SetZ on it. The alternative is to write the four nodes out again with another z, or to give the existing helper a parameter. Going through SetZ is better, because that is the model's own operation for moving a path to a height, and the node order stays the same as in the flat square. The height itself gets a name, so that the expectations do not repeat a bare 250.

Hit testing needs the same treatment, because it has two ways to succeed: nearness to an edge and containment. On the raised square I test the middle and the edge point (100, 50), each at the path's height and at 0. The two points at 0 must miss even though x and y fit. For HitTestEdge I ask for (100, 60) and compare the returned pointers with nodes 1 and 2 by address, as the check after closing already does for nodes 2 and 0.

Among the node queries, FindNode is already checked with a z that is too far away, at (100, 99, 2) against a flat square. The raised square gives the mirror image: the point (100, 99, 250) finds node 2, and (100, 99, 0) finds nothing. SelectNodesInRect is different, since a DoubleRect has no height. The same rectangle must therefore still select two nodes. The list has to be cleared first, because the function appends to what it is given.

SetZ also deserves a direct test, now that the helper relies on it. I start from nodes at heights 5, 7 and 9, so that a version that moved only the first node would be noticed. Before the call GetZ answers 5, and afterwards every node and GetZ answer 250. The box must stay as it was, because it holds only x and y, and the path must remain closed. Comparing the whole third node also shows that its x and y are untouched.

The path without nodes is the least obvious case. The present check covers only a fresh CPolyline, for which GetZ throws TextError. The interface also says that an empty path answers the height SetZ gave it, which matters because Undo can bring back such a path. So I set 250 on an empty path and expect 250 back. Then I set 0 and expect 0, since 0 is a real height and must not be mistaken for having none. Adding a node at z = 7 makes the first node decide again, so the answer becomes 7.

Drawing is a plan view: the view mapping takes two-dimensional points, so height must not move a single pixel. Today the flat square's first node is expected at (20, 120). I keep the recorded points of that drawing, clear the context, draw the raised square and compare the complete list. This is stronger than repeating one mapped corner, and it needs no new arithmetic in the expectation. The context is cleared again right after, so the open-path checks that follow start from an empty recording as before.

The record check at present expects the fourth node to come back as (0, 100, 0). Its z is 0, which is also what a default Point3 holds, so a z lost on the way would not be seen there. I raise the same polygon, store it into a separate buffer and load it into a fresh object. The fourth node must then be (0, 100, 250), and GetZ must answer 250. The byte count must equal that of the flat record, because a height changes values and not the layout. The separate buffer keeps the flat record and its checks intact.

Nothing in the program itself has to change, and no existing expectation is altered. The introductory comment lists what the geometry tests cover, so it should mention heights too. I leave Offset out, because its declaration does not say whether the z of the delta is applied, and that would need checking in its definition first. The heights I expect here all follow from the documented behaviour of SetZ, GetZ and the queries.

@@ -1,6 +1,6 @@
 /*
  * Tests CPolyline's geometry (containment, nearness, hit testing, node selection, scaling,
- * handles), its drawing through a recording context and its record format through
+ * handles, heights), its drawing through a recording context and its record format through
  * CConductorPolygon. Path adds the nodes before setting the closed flag, so the rule that closing
  * needs three nodes applies. Drawing tests map points with FakeViewMapping, where x goes to ppu·x
  * + 20 and y to ppu·(width − y) + 20. The DoubleRect values here are written top, bottom, left,
@@ -37,6 +37,16 @@
 CPolyline Square() {
   // Square of side 100 in the z = 0 plane; node indices 0 to 3 follow this order.
   return Path({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, true);
+}
+
+// A height other than 0, as the nodes of a shape on a raised layer have it.
+constexpr double kHeight = 250;
+
+// The same square with every node moved to kHeight.
+CPolyline RaisedSquare() {
+  CPolyline square = Square();
+  square.SetZ(kHeight);
+  return square;
 }
 
 // The boundary counts as inside, and a point off the plane is still taken at 0.009 but refused at
@@ -51,6 +61,13 @@
   EXPECT_TRUE(square.ContainsPoint({50, 50, 0.009}));
   EXPECT_FALSE(square.ContainsPoint({50, 50, 0.01}));
   EXPECT_FALSE(square.ContainsPoint({50, 50, -0.01}));
+
+  // The plane is the one the nodes lie in, not z = 0.
+  const CPolyline raised = RaisedSquare();
+  EXPECT_TRUE(raised.ContainsPoint({50, 50, kHeight}));
+  EXPECT_TRUE(raised.ContainsPoint({50, 50, kHeight - 0.005}));
+  EXPECT_FALSE(raised.ContainsPoint({50, 50, kHeight + 0.02}));
+  EXPECT_FALSE(raised.ContainsPoint({50, 50, 0}));
 
   // A 200 by 200 square with its upper right quarter, x and y from 100 to 200, cut out.
   const CPolyline ell =
@@ -99,6 +116,17 @@
   ASSERT_TRUE(open.HitTestEdge({50, 50, 0}, first, second, 1));
   EXPECT_EQ(first, open.GetNodes().GetAt(2));
   EXPECT_EQ(second, open.GetNodes().GetAt(0));
+
+  // On a raised path a point at z = 0 misses both the inside and the edges.
+  CPolyline raised = RaisedSquare();
+  EXPECT_TRUE(raised.HitTest({50, 50, kHeight}, 1));
+  EXPECT_FALSE(raised.HitTest({50, 50, 0}, 1));
+  EXPECT_TRUE(raised.HitTest({100, 50, kHeight}, 1));
+  EXPECT_FALSE(raised.HitTest({100, 50, 0}, 1));
+  EXPECT_FALSE(raised.HitTestEdge({100, 60, 0}, first, second, 1));
+  ASSERT_TRUE(raised.HitTestEdge({100, 60, kHeight}, first, second, 1));
+  EXPECT_EQ(first, raised.GetNodes().GetAt(1));
+  EXPECT_EQ(second, raised.GetNodes().GetAt(2));
 }
 
 TEST(CPolylineTest, ClosingNeedsThreeNodesAndRemovingANodeReopens) {
@@ -132,6 +160,36 @@
 
   // An empty polyline has no node to take a height from.
   EXPECT_THROW(CPolyline().GetZ(), TextError);
+
+  CPolyline raised = RaisedSquare();
+  EXPECT_EQ(raised.FindNode({100, 99, kHeight}, 1), raised.GetNodes().GetAt(2));
+  EXPECT_EQ(raised.FindNode({100, 99, 0}, 1), nullptr);
+  // A rectangle has no height, so it selects the same two nodes as on the flat square.
+  selected.clear();
+  EXPECT_EQ(raised.SelectNodesInRect(DoubleRect{100, -1, -1, 101}, selected), 2);
+}
+
+TEST(CPolylineTest, SetZMovesEveryNodeAndLeavesTheBox) {
+  CPolyline path = Path({{0, 0, 5}, {100, 0, 7}, {100, 50, 9}}, true);
+  EXPECT_EQ(path.GetZ(), 5);  // the first node's
+  const DoubleRect before = path.GetBBox();
+  path.SetZ(kHeight);
+  EXPECT_EQ(path.GetZ(), kHeight);
+  for (const Point3& node : path.GetNodes()) EXPECT_EQ(node.z, kHeight);
+  EXPECT_EQ(*path.GetNodes().GetAt(2), Point3(100, 50, kHeight));
+  EXPECT_EQ(path.GetBBox(), before);
+  EXPECT_TRUE(path.IsClosed());
+}
+
+TEST(CPolylineTest, APathWithoutNodesAnswersTheHeightLastSet) {
+  CPolyline path;
+  path.SetZ(kHeight);
+  EXPECT_EQ(path.GetZ(), kHeight);
+  path.SetZ(0);  // a height like any other, not the lack of one
+  EXPECT_EQ(path.GetZ(), 0);
+  // Once there is a node, its z is the answer.
+  path.AddNode({0, 0, 7});
+  EXPECT_EQ(path.GetZ(), 7);
 }
 
 TEST(CPolylineTest, ScaleKeepsTheFirstZAndLeavesAFlatAxisAlone) {
@@ -188,6 +246,13 @@
   // With ppu 1 and width 100, node (0, 0) maps to (0 + 20, 100 − 0 + 20) = (20, 120).
   EXPECT_EQ(dc.Calls()[0].points.front(), (DevicePoint{20, 120}));
 
+  // The drawing is a plan view: the raised square covers the same pixels.
+  const std::vector<DevicePoint> flat = dc.Calls()[0].points;
+  dc.Clear();
+  RaisedSquare().Draw(view, dc, 0, Rgb(1, 2, 3), true);
+  ASSERT_EQ(dc.Calls().size(), 1u);
+  EXPECT_EQ(dc.Calls()[0].points, flat);
+
   dc.Clear();
   Path({{0, 0, 0}, {100, 0, 0}}, false).Draw(view, dc, 0, Rgb(1, 2, 3), true);
   ASSERT_EQ(dc.Calls().size(), 1u);
@@ -276,6 +341,18 @@
   EXPECT_TRUE(loaded.IsClosed());
   EXPECT_EQ(loaded.GetBBox(), polygon.GetBBox());
   EXPECT_EQ(*loaded.GetNodes().GetAt(3), Point3(0, 100, 0));
+
+  // The height travels in the nodes' z and leaves the record's size alone.
+  polygon.SetZ(kHeight);
+  std::vector<std::uint8_t> raisedBytes;
+  Archive storeRaised(raisedBytes, Archive::Mode::Store);
+  polygon.Serialize(storeRaised);
+  EXPECT_EQ(raisedBytes.size(), bytes.size());
+  CConductorPolygon raised;
+  Archive loadRaised(raisedBytes, Archive::Mode::Load);
+  raised.Serialize(loadRaised);
+  EXPECT_EQ(raised.GetZ(), kHeight);
+  EXPECT_EQ(*raised.GetNodes().GetAt(3), Point3(0, 100, kHeight));
 
   // Closed byte 1, two nodes.
   std::vector<std::uint8_t> two;
